When the PulseAudio server goes away, for example because it restarts, AudioWatcher falls silent for good. isSubscribed() also keeps its last value, so the microphone and playback lists can go stale unnoticed. The same silence follows when the first connection fails after start() has returned true.

The watcher should recover by itself until stop() is called. While the connection is lost, isSubscribed() should be false. Once the watcher is subscribed again, it should emit devicesChanged once for whatever changed meanwhile; the loss itself needs no signal. start() should still return false when connecting cannot even begin.

The cause is the first test in onState. It returns for any context state other than PA_CONTEXT_READY, and its comment admits that a failed or terminated context is ignored as well. A PulseAudio context that has reached PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED never becomes ready again. From that moment the threaded main loop keeps running, but it has nothing left to listen to.

The second half of the problem is m_subscribed. It becomes true in onServerInfo when the first answer arrives, and stop sets it back to false. The failure path in onState does not touch it, so after a lost connection isSubscribed() still returns true. The header promises that this value means the subscription is in place, and that is no longer so.

Both recording watchers are affected, because one builds an AudioWatcher for Sources and the other for Sinks. Neither is told that its source of events is gone. The user would probably notice only that a newly plugged headset does not turn up after the sound server has been restarted.

The recovery belongs inside this class. The obvious outside remedy is to call stop and then start, but a receiver does not learn when to do that. It cannot be done from the state callback either: stop joins the loop's thread, and the callback runs on that same thread. So I keep the loop and its thread, and replace only the context.

I also considered PA_CONTEXT_NOFAIL in place of the present flag. It only concerns a daemon that is absent at the time of the first connect, so it does nothing for a connection lost later. It could also change when start returns false. PA_CONTEXT_NOAUTOSPAWN therefore stays, and a retry never launches a server on the user's behalf.

The replacement should not happen inside onState, because that would release the context from within its own callback. Instead, onState clears m_subscribed and asks the loop for a time event through scheduleRetry. When the event fires, onRetry releases the old context and opens a new one. All of this runs on the loop's thread, so the existing rule about which thread touches the state holds and no lock is needed.

Making a context and beginning to connect it is now needed twice, so that part of start becomes openContext. It sets both callbacks and reports whether pa_context_connect accepted the request. start calls it and then starts the loop, and any failure still leads to stop and a false result. Releasing a context is likewise needed twice, so the block from stop becomes closeContext, which also resets the pointer to null so that a failed pa_context_new cannot leave a dangling one behind.

A failing pa_context_connect may move the context to PA_CONTEXT_FAILED before it returns, in which case onState has already scheduled an attempt by the time openContext returns false. onRetry then asks for one as well. scheduleRetry therefore does nothing while an attempt is pending, so the two paths cannot pile up timers. If the same thing happens inside start, the pending event is left to stop, which frees it before it frees the loop.

What was learned from the old server must not leak into the new one. The unplugged hash is keyed by device index, and a restarted server hands out indexes afresh. Suppose "k3" is recorded as true because the headphone jack of sink 3 was empty, and after the restart index 3 belongs to a plugged-in speaker. Keeping the entry would make an unrelated device look like a changed one. onRetry clears the hash and sets haveDefaults to false, so the new server's first answers form a new baseline.

The baseline is normally quiet, and that is right for the first connection. After a retry it is not enough, since devices may have come or gone and a default may have moved while no events could arrive. There is no stored device list to compare with, so I cannot tell whether anything really changed. One devicesChanged per recovered connection is the honest answer, and an unneeded refresh costs a receiver little. The retried flag carries this from onRetry to onServerInfo, and m_subscribed is set before the signal goes out.

I choose not to emit at the moment of loss. During a restart, receivers would probably query a server that is not there and briefly show empty lists, only to fill them again shortly afterwards. The price is that the lists stay as they were while the server remains away, as they do today, but isSubscribed() now tells the truth about it.

For the delay I take a fixed two seconds. That is long enough that a machine without a sound server does little work, and short enough that a restart is hardly noticed. A growing delay would save a few wake-ups, but it needs more state and makes recovery slower exactly when the server has been away for long. Attempts go on until stop, because there is no natural point at which a desktop program should give up on sound devices.

Take a watcher for Sinks that is subscribed, with "alsa_speakers" as the default sink, when the server restarts and comes back with "usb_headset" as the default. Today onState returns on PA_CONTEXT_FAILED, isSubscribed() stays true and nothing is emitted afterwards. With the change, isSubscribed() turns false at once and an attempt follows two seconds later. When the new defaults arrive, isSubscribed() is true again and devicesChanged is emitted once. If the first attempt finds no server, the next one simply follows after another two seconds.

A test needs a private server that it can kill and start again. It should pin down that isSubscribed() turns false after the kill, that it turns true after the return, and that a devicesChanged arrives with it. It should also check that the very first connection's baseline stays quiet, and that stop returns cleanly while an attempt is pending and no signal follows it. Extra signals can occur if devices are still being added while the server comes up, so the test should expect at least one signal unless its device set is fixed.

@@ -1,8 +1,10 @@
 /*
- * Watches a PulseAudio server on its own threaded main loop and emits devicesChanged in three
+ * Watches a PulseAudio server on its own threaded main loop and emits devicesChanged in four
  * cases: a device comes or goes, the active port of a sink or source is unplugged or plugged
- * again, or a default moves for a watched kind. start connects, and once the context is ready it
- * subscribes. The subscription's reply asks for every device's port state and then the defaults,
+ * again, a default moves for a watched kind, or the watcher is subscribed again after a retry.
+ * start connects, and once the context is ready it subscribes. A context that fails later is
+ * replaced by a new one after a delay, on the same loop and as often as needed until stop.
+ * The subscription's reply asks for every device's port state and then the defaults,
  * whose answer becomes the baseline and sets m_subscribed. Later events pass through reactionTo to
  * choose a device check, a state check or a defaults check. Every callback, and so every emit,
  * runs on the loop's thread, and stop joins that thread before freeing anything.
@@ -25,6 +27,17 @@
     // Per sink ("k" + index) and source ("s" + index): its active port is
     // unplugged. A jack pulled out leaves the device in place, unusable.
     QHash<QByteArray, bool> unplugged;
+    // The current connection was made by a retry, so its baseline is reported.
+    bool retried = false;
+    // The pending attempt to connect again, if any. start and stop touch it
+    // only while the loop's thread is not running.
+    pa_time_event *retry = nullptr;
+    static constexpr pa_usec_t RetryDelay = 2 * PA_USEC_PER_SEC;
+
+    static bool openContext(Private *d);
+    void closeContext();
+    void scheduleRetry();
+    static void onRetry(pa_mainloop_api *api, pa_time_event *e, const timeval *tv, void *ud);
 
     void noteState(const QByteArray &key, bool off);
     void checkStates(pa_context *c);
@@ -69,23 +82,27 @@
     d = new Private;
     d->q = this;
     d->loop = pa_threaded_mainloop_new();
-    if (d->loop)
-        d->context = pa_context_new(pa_threaded_mainloop_get_api(d->loop), "Vellaro device watcher");
-    if (!d->context) {
+    // Only a connection that cannot even begin fails here; one that fails later is retried.
+    if (!Private::openContext(d) || pa_threaded_mainloop_start(d->loop) < 0) {
         // stop frees whatever part of the loop and context was made.
         stop();
         return false;
     }
+    return true;
+}
+
+// Makes a context on the loop and begins to connect it; false when that cannot begin.
+bool AudioWatcher::Private::openContext(Private *d)
+{
+    if (d->loop)
+        d->context = pa_context_new(pa_threaded_mainloop_get_api(d->loop), "Vellaro device watcher");
+    if (!d->context)
+        return false;
     pa_context_set_state_callback(d->context, &Private::onState, d);
     pa_context_set_subscribe_callback(d->context, &Private::onEvent, d);
     // With NOAUTOSPAWN no server is started for the watcher; a connection that fails later shows
-    // only as a context state that onState ignores.
-    if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(d->loop) < 0) {
-        stop();
-        return false;
-    }
-    return true;
+    // only as a context state, which onState answers with a retry.
+    return pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
 void AudioWatcher::stop()
@@ -94,12 +111,9 @@
         return;
     if (d->loop)
         pa_threaded_mainloop_stop(d->loop); // joins the thread: no callback after this
-    if (d->context) {
-        pa_context_set_state_callback(d->context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(d->context, nullptr, nullptr);
-        pa_context_disconnect(d->context);
-        pa_context_unref(d->context);
-    }
+    d->closeContext();
+    if (d->retry)
+        pa_threaded_mainloop_get_api(d->loop)->time_free(d->retry);
     if (d->loop)
         pa_threaded_mainloop_free(d->loop);
     delete d;
@@ -108,11 +122,54 @@
     m_subscribed = false;
 }
 
+void AudioWatcher::Private::closeContext()
+{
+    if (!context)
+        return;
+    // Without its callbacks the context cannot ask for a retry while it is taken down.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+// Asks the loop for one attempt to connect again; an attempt already pending stands.
+void AudioWatcher::Private::scheduleRetry()
+{
+    if (retry)
+        return;
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+    timeval due;
+    pa_timeval_add(pa_gettimeofday(&due), RetryDelay);
+    retry = api->time_new(api, &due, &Private::onRetry, this);
+}
+
+void AudioWatcher::Private::onRetry(pa_mainloop_api *api, pa_time_event *e, const timeval *, void *ud)
+{
+    auto *p = static_cast<Private *>(ud);
+    api->time_free(e);
+    p->retry = nullptr;
+    p->closeContext();
+    // A restarted server numbers its devices afresh, so its first answers are a new baseline.
+    p->haveDefaults = false;
+    p->unplugged.clear();
+    p->retried = true;
+    if (!openContext(p))
+        p->scheduleRetry();
+}
+
 void AudioWatcher::Private::onState(pa_context *c, void *ud)
 {
     auto *p = static_cast<Private *>(ud);
-    // A failed or terminated context is ignored as well, so the watcher then stays silent.
-    if (pa_context_get_state(c) != PA_CONTEXT_READY)
+    const pa_context_state_t state = pa_context_get_state(c);
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        // Such a context never recovers. It is replaced later, not inside its own callback.
+        p->q->m_subscribed = false;
+        p->scheduleRetry();
+        return;
+    }
+    if (state != PA_CONTEXT_READY)
         return;
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
                                              | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
@@ -175,10 +232,13 @@
     const bool sourceMoved = p->haveDefaults && source != p->defaultSource;
     p->defaultSink = sink;
     p->defaultSource = source;
-    // The first answer is only the baseline: it reports nothing and marks the watcher subscribed.
+    // The first answer on a connection is its baseline and marks the watcher subscribed. It is
+    // reported only after a retry, as anything may have changed while the server was away.
     if (!p->haveDefaults) {
         p->haveDefaults = true;
         p->q->m_subscribed = true;
+        if (p->retried)
+            emit p->q->devicesChanged();
         return;
     }
     // Only these moves are filtered by m_kinds; device and port changes are reported for every
